json_array(), json_object() and their jsonb_ forms size their memory badly. The array functions reserve one byte per argument, so long arguments make the buffer grow again while it fills. The object functions reserve 50 bytes per argument whatever the arguments hold. Once everything is in, a payload of 12 bytes or more is shifted to make room for its real header. For large documents this copies the same bytes several times. Memory use should follow what the arguments hold, and an already filled payload should normally stay where it is. Results, stored bytes and error texts must stay the same.

Both container functions follow the same pattern today. They create a JsonbValue with a single byte in it, the element type with a size of zero, reserve some capacity, and append the JSONB of each argument. Then finish_container calls place_jsonb_header with the payload size, which is the buffer size less one. The pattern is correct, but neither its capacity nor its one-byte header takes any account of what the arguments hold.

The reservations show this most clearly. exec_json_array reserves args.size() bytes, which is enough only if each argument needs less than one byte. Even a NULL takes a full byte, and the header comes on top of that. exec_json_object reserves args.size() * 50, so a single short pair asks for 100 bytes, while one long text value still outgrows the reservation. Both formulas count arguments, although what matters is their length.

The header is the second cost. A JSONB header is 1 byte long for payloads up to 11 bytes, 2 bytes up to 255, 3 bytes up to 65535 and 5 bytes above that. The placeholder is always 1 byte, so every container with a payload of 12 bytes or more has its whole payload shifted at the end. If the capacity is full at that moment, the shift probably also reallocates.

Take jsonb_array with two plain texts of 300 characters each. Each text becomes an element of 303 bytes, so the payload is 606 bytes. The present lines reserve 2 bytes, so the first append already has to reallocate, and later appends may do so again. The buffer then holds 607 bytes with the placeholder, and the real header needs 3 bytes, so all 606 payload bytes move by 2.

The sizes can be known well enough beforehand, because each argument is already in hand. NULL is 1 byte. An integer is its decimal text plus a header, and counting digits needs no allocation. Plain text is stored at its own length plus a header. A blob that json_object accepts as a value is already JSONB, so its own size is the right figure. In the example the prediction is exactly 606, begin_container writes a 3-byte header and reserves 609 bytes, the finished buffer has 609 bytes, and nothing moves.

Two kinds of argument can only be estimated. For a float I do not want to format the number twice, so I take the longest text it can have: 24 characters, as in a sign, 17 digits, a point and an exponent like e-308. With its header that makes 26 bytes. For text marked as JSON I take the length of the text, because the JSONB of compact JSON is about as long: the separators and quotes of the text make way for the headers of the elements.

A wrong prediction must therefore be harmless, and place_jsonb_header already makes that possible. With replace_existing set to true it reads the old header and shifts the payload only when the header length changes. So begin_container writes a valid header for the predicted size, and finish_container replaces it with one for the actual size. If both fall into the same size class, only header bytes are rewritten. If they do not, there is one shift, which is what nearly every container of some size pays for today.

A prediction that is too large is easy to produce. Suppose json_array gets the JSON-marked text "[ 1, 2, 3 ]", which has 11 characters. The prediction is 12 bytes, so the container starts with a 2-byte header. The element actually takes 7 bytes, so the final header is 1 byte and the payload moves back by one. The finished JSONB starts with 0x7B followed by 0x6B, and the present lines arrive at the same bytes from the other side.

The opposite error exists too. A JSON-marked array of nineteen 12-digit integers written without blanks has 248 characters, so I predict 250 bytes and a 2-byte header. Each of those integers needs a 2-byte header of its own, which makes the element 269 bytes long, and the outer header has to grow to 3 bytes. The vector grows as usual and finish_container shifts once. The estimate affects only how much is copied, and the contents come out the same.

I considered keeping the 1-byte placeholder and only improving the two reserve calls. That would remove the reallocations but leave the final shift, which touches the entire payload of every large container. I also considered converting each argument into its own buffer first, to learn the exact sizes. That would make an additional copy of every argument in order to avoid one shift, so it would be a poor trade.

The prediction needs an upper bound, because write_jsonb_header fails from 2^32 bytes and an estimate must never be the reason a call fails. I limit the sum to kMaxValueLength, which is 1,000,000,000 and well below that point, and already in the size class with the 5-byte header. The bound also keeps the reservation reasonable. An actual payload that is too large for a header is still turned away by place_jsonb_header, after all arguments have been converted, as it is now.

The type is currently given twice for each container, once in the first byte and once to finish_container, and the two have to agree. Since finish_container now also has to know the length of the initial header, I keep the buffer, the type and that length together in one small struct. The subtraction of one then becomes a subtraction of header_len, and the callers name the type only once. The result modes stay as they are: Element for json_array, Quoted for json_object and Binary for both jsonb_ forms.

The order of the checks does not change. The test for an even argument count still comes before any allocation, and blobs in an array and labels that are not text are still refused inside the loops, in argument order. The one cost is that a call that fails inside its loop has by then reserved memory for all its arguments. I accept this, because it happens only on the error path and the buffer is released at once on return.

Tests should compare the exact bytes from jsonb_array and jsonb_object, since a wrong header length would show up there first. Payloads of 11 and 12, 255 and 256, and 65535 and 65536 bytes cover the borders of the size classes. The blank-padded and the nineteen-integer arrays cover a prediction that is too large and one that is too small. An empty call should still give a single header byte, and a mix of NULL, negative integers, floats and nested JSON should give the same text from json_array as before.

@@ -1,18 +1,23 @@
 /*
  * Builds JSON from SQL arguments in two ways. The single-value functions convert or check their
  * argument and write it out again, with shortcuts for NULL, text already marked as JSON and
- * infinities. The array and object functions start a buffer with a placeholder header, append each
- * argument's JSONB behind it and close it in finish_container. Errors return at once and drop the
- * local buffer, so no partial result gets out.
+ * infinities. The array and object functions predict the size of their result from the arguments:
+ * begin_container reserves that much and writes a header of the likely length, each argument's JSONB
+ * is appended behind it, and finish_container puts in the real size. Errors return at once and drop
+ * the local buffer, so no partial result gets out.
  */
 #include "sql/core/json/functions/construct.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numbers.hpp"
 #include "common/utf8.hpp"
 #include "sql/core/json/conversion.hpp"
 #include "sql/core/json/jsonb/strings.hpp"
+#include "sql/core/json/jsonb/types.hpp"
 #include "sql/core/json/jsonb/validity.hpp"
 #include "sql/core/json/jsonb/writer.hpp"
 #include "sql/core/types/value_limits.hpp"
@@ -25,16 +30,70 @@
 
 EngineError constraint(const char* m) { return EngineError(EngineError::Kind::Constraint, m); }
 
+// The longest JSON text of a finite double: a sign, 17 digits, a point and an exponent like e-308.
+constexpr std::size_t kLongestFloatText = 24;
+
+// The size of a JSONB element with a payload of `payload` bytes: the header adds 1, 2, 3 or 5 bytes.
+constexpr std::size_t with_header(std::size_t payload) {
+  if (payload <= 11) return payload + 1;
+  if (payload <= 0xFF) return payload + 2;
+  if (payload <= 0xFFFF) return payload + 3;
+  return payload + 5;
+}
+
+// The number of characters in the decimal text of `i`, the sign included.
+std::size_t integer_text_length(std::int64_t i) {
+  std::size_t length = i < 0 ? 2 : 1;
+  for (i /= 10; i != 0; i /= 10) ++length;
+  return length;
+}
+
+// About how many bytes `v` takes as a JSONB element. Exact for NULL, integers and plain text. A float
+// counts as the longest one. JSON text counts by its length, since its separators and quotes make way
+// for the element headers; blanks in it make the figure too high, many long numbers too low.
+std::size_t predicted_element_size(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null: return 1;
+    case ValueKind::Integer: return with_header(integer_text_length(v.as_integer()));
+    case ValueKind::Float: return with_header(kLongestFloatText);
+    case ValueKind::Text: return with_header(v.text_bytes().size());
+    // A blob that is accepted at all is a JSONB element already.
+    case ValueKind::Blob: return v.as_blob().size();
+  }
+  return 0;
+}
+
 EngineResult<std::string> write(JsonbBytes jsonb, const std::optional<std::string>& indent) {
   return indent ? jsonb_to_json_pretty(jsonb, *indent) : jsonb_to_json_text(jsonb);
 }
 
-// Closes a container begun with a placeholder header at 0 and turns it into the result.
-EngineResult<Value> finish_container(JsonbValue buf, JsonbElementType type, JsonResultMode mode) {
-  // The placeholder takes up one byte, so the payload is the buffer size less one. The real header
-  // may need more bytes, so it can be placed only once all children are in.
-  MERIDRA_CHECK(place_jsonb_header(buf, 0, type, buf.size() - 1, false));
-  return jsonb_to_value(std::move(buf), type, mode);
+// An array or object being built: a header for the predicted size, then the children added so far.
+struct OpenContainer {
+  JsonbValue buf;
+  JsonbElementType type;
+  std::size_t header_len;  // of the header now in `buf`
+};
+
+// Starts a container that is to hold `args`, with memory and a header of the length they will likely need.
+EngineResult<OpenContainer> begin_container(JsonbElementType type, std::span<const Value> args) {
+  std::size_t payload = 0;
+  for (const Value& v : args) payload += predicted_element_size(v);
+  // An estimate must not make the call fail: up to this bound every size has a header.
+  payload = std::min(payload, kMaxValueLength);
+  MERIDRA_TRY(const EncodedJsonbHeader header, write_jsonb_header(payload, type));
+  OpenContainer c{JsonbValue{}, type, header.len};
+  c.buf.reserve(c.header_len + payload);
+  c.buf.insert(c.buf.end(), header.bytes.begin(), header.bytes.begin() + header.len);
+  return c;
+}
+
+// Closes a container started by begin_container and turns it into the result.
+EngineResult<Value> finish_container(OpenContainer c, JsonResultMode mode) {
+  // Only now is the real payload size known. The children move only if its header has another length
+  // than the predicted one.
+  const std::size_t payload = c.buf.size() - c.header_len;
+  MERIDRA_CHECK(place_jsonb_header(c.buf, 0, c.type, payload, true));
+  return jsonb_to_value(std::move(c.buf), c.type, mode);
 }
 
 }  // namespace
@@ -99,33 +158,29 @@
 }
 
 EngineResult<Value> exec_json_array(std::span<const Value> args, bool binary) {
-  JsonbValue buf{static_cast<std::uint8_t>(JsonbElementType::Array)};
-  buf.reserve(std::max<std::size_t>(args.size(), 1));
+  MERIDRA_TRY(OpenContainer array, begin_container(JsonbElementType::Array, args));
   for (const Value& v : args) {
     // append_value would accept a blob that holds JSONB and embed it, so blobs must be turned away
     // before the call.
     if (v.is_blob()) return Err{constraint("JSON cannot hold BLOB values")};
-    MERIDRA_CHECK(append_jsonb_from_value(buf, v, TextConversion::ParseIfJson));
-  }
-  return finish_container(std::move(buf), JsonbElementType::Array,
-                          binary ? JsonResultMode::Binary : JsonResultMode::Element);
+    MERIDRA_CHECK(append_jsonb_from_value(array.buf, v, TextConversion::ParseIfJson));
+  }
+  return finish_container(std::move(array), binary ? JsonResultMode::Binary : JsonResultMode::Element);
 }
 
 EngineResult<Value> exec_json_object(std::span<const Value> args, bool binary) {
   // The loop reads args[i + 1] without a bounds check and depends on this test. No arguments at
   // all is an even count and gives an empty object.
   if (args.size() % 2 != 0) return Err{constraint("json_object() requires an even number of arguments")};
-  JsonbValue buf{static_cast<std::uint8_t>(JsonbElementType::Object)};
-  buf.reserve(std::max<std::size_t>(args.size() * 50, 1));
+  MERIDRA_TRY(OpenContainer object, begin_container(JsonbElementType::Object, args));
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (!args[i].is_text()) return Err{constraint("json_object() labels must be TEXT")};
-    MERIDRA_CHECK(append_jsonb_from_value(buf, args[i], TextConversion::Quote));
-    MERIDRA_CHECK(append_jsonb_from_value(buf, args[i + 1], TextConversion::ParseIfJson));
+    MERIDRA_CHECK(append_jsonb_from_value(object.buf, args[i], TextConversion::Quote));
+    MERIDRA_CHECK(append_jsonb_from_value(object.buf, args[i + 1], TextConversion::ParseIfJson));
   }
   // For an object root, Quoted gives the same JSON text that Element gives for the array above;
   // the two modes differ only for scalar roots.
-  return finish_container(std::move(buf), JsonbElementType::Object,
-                          binary ? JsonResultMode::Binary : JsonResultMode::Quoted);
+  return finish_container(std::move(object), binary ? JsonResultMode::Binary : JsonResultMode::Quoted);
 }
 
 EngineResult<Value> exec_json_quote(const Value& x) {
